The pitch tests for sound effects only half cover what a player hears. Each test file they write is mono, and the tone check reads the left channel alone, so a pitched effect whose right side is wrong, swapped or late would still pass. Have the tests also use a stereo file with a different tone on each side, and check pitch and loudness on both sides. They should also confirm that each tone stays on its own side, and that a mono file sounds the same left and right, at the recorded pitch and at the pitched ones.

The tone test exists to show that a pitched effect is really higher or lower and still as loud. It reads what the mixer holds, which is interleaved 16-bit stereo when the device allows it, but toneOf indexes with 2 * i only. That index lands on the first channel of every frame, so half of the pitched data is never examined.

The input has the same gap. writeWav fills one channel and writes a channel count of 1 into the format chunk, so any right-hand data comes from spreading a mono source over two channels. Even if toneOf looked at the right channel, a mono source could not reveal swapped channels, because both sides would carry the same tone.

This matters because interleaving is where a resampler can easily go wrong. SdlAudio caches loaded and resampled chunks by path and pitch in thousandths, and its resampling step has to walk frames rather than single samples. A slip in the second channel's index probably leaves the first channel correct, and that is the case the present checks let through.

A small example shows it. Take three frames with the samples 10, 500, 20, -500, 30, 500. The present toneOf sees 10, 20 and 30, so it returns zero sign changes and a peak of 30. With a channel argument of 1 it sees 500, -500 and 500, so it returns two changes over three frames, about 0.67, and a peak of 500. Channel 0 still gives the present result.

For the source file I want two tones that cannot be confused. The left side keeps the tone used today, a step of 0.05 rad with a peak of 3000. The right side gets a step of 0.1 rad with a peak of 1500, so it is twice as high and half as loud. Pitch and peak then each identify a side on their own.

I let writeWav take one tone per channel, with the present tone as the default. The calls for the long and the short file stay as they are and still produce the same mono data. A second writer only for stereo would repeat the whole header code, and the two copies could drift apart.

The header fields have to follow the channel count. For half a second at 22050 the mono file has 11025 samples, a RIFF size of 22086, 44100 bytes per second and 2 bytes per frame. The stereo file has 22050 samples, a RIFF size of 44136, 88200 bytes per second and 4 bytes per frame. Because samples now counts all channels together, the RIFF and data size expressions remain correct without a change.

The sample values follow the same pattern. At index 20 the mono file holds 2524, which is 3000 times the sine of 1, truncated. The stereo file holds 2524 on the left and 1363 on the right in that frame, the latter being 1500 times the sine of 2. The channels are written frame by frame in the order of the tones.

The existing tone test then runs over both files and both channels. Its four pitches and its tolerances stay the same, and each channel is compared with its own unpitched version. I add a trace with the file and the side, since a bare pitch in a failure message would no longer say which case broke.

Comparing a channel with its own unpitched version has one blind spot. If the sides were already swapped in the chunk at pitch 1, every pitched chunk would agree with it. So a separate test compares right with left inside each chunk, including the one at pitch 1, and expects about twice the sign changes and about half the peak on the right.

I choose the tolerance for that peak ratio with some care. The left tone stops close to a negative peak at the end of the file, and a converter that changes the sample rate can overshoot at such an edge. An allowance of 0.1 around 0.5 leaves room for that, while swapped sides would give a ratio near 2 and equal sides a ratio near 1.

Sign changes and peaks say nothing about timing. A right channel that lags by one frame has the same rate and the same loudness. The mono file can show this, because its two sides should match frame by frame. The low tone moves by up to about 150 per source sample, so even a lag of half a source sample opens a gap of about 75. The new check allows a difference of 1, which is enough for rounding.

All of these measurements read the chunk as 16-bit stereo, so the tests that use them need the same format check and skip otherwise. I move the Mix_QuerySpec call into the fixture rather than repeat it, and the skip itself stays in each test body, because GTEST_SKIP only returns from the function it stands in. Playing an effect and fetching its chunk also becomes one fixture helper, since three tests now do it.

What the tests should pin down is therefore the pitch and loudness of each side, the side each tone sits on, and the alignment of the two sides for a mono source. The new expectations rest on the sides being converted independently, which is probably how SDL and the class's own resampling both work. The additional stereo file is only half a second long and is written into the same temporary directory, so TearDown removes it with the rest.

@@ -18,14 +18,32 @@
 
 using frost::SdlAudio;
 
-// A mono 16-bit WAV of `seconds` of a quiet tone.
-void writeWav(const std::string& path, double seconds, int rate = 22050) {
-    // The product is truncated to whole samples: 0.5 s at 22050 gives 11025, 20 s gives 441000.
-    const uint32_t samples = static_cast<uint32_t>(seconds * rate);
-    std::vector<int16_t> pcm(samples);
-    // A step of 0.05 rad is about 175 Hz at 22050. The peak of 3000 stays far below the 16-bit
-    // limit of 32767, so resampling has headroom before it clips.
-    for (uint32_t i = 0; i < samples; ++i) pcm[i] = static_cast<int16_t>(3000 * std::sin(i * 0.05));
+// One channel of a test file: a sine that advances `step` radians per sample up to `peak`.
+struct Tone {
+    double step;
+    int peak;
+};
+
+// A step of 0.05 rad is about 175 Hz at 22050. The peak of 3000 stays far below the 16-bit limit
+// of 32767, so resampling has headroom before it clips.
+constexpr Tone kLowTone{0.05, 3000};
+// Twice as high and half as loud, so pitch and peak each tell it from the low tone.
+constexpr Tone kHighTone{0.1, 1500};
+
+// A 16-bit WAV of `seconds` with one channel per tone, in the order given; mono by default.
+void writeWav(const std::string& path, double seconds, const std::vector<Tone>& tones = {kLowTone},
+              int rate = 22050) {
+    // The product is truncated to whole frames: 0.5 s at 22050 gives 11025, 20 s gives 441000.
+    const uint32_t frames = static_cast<uint32_t>(seconds * rate);
+    const uint16_t width = static_cast<uint16_t>(tones.size());
+    // The samples of all channels together.
+    const uint32_t samples = frames * width;
+    std::vector<int16_t> pcm;
+    pcm.reserve(samples);
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (const Tone& t : tones)
+            pcm.push_back(static_cast<int16_t>(t.peak * std::sin(i * t.step)));
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // A fatal assertion leaves only this function, not the caller, but a fatal failure during
     // SetUp still keeps the test body from running.
@@ -34,12 +52,12 @@
     auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
     std::fwrite("RIFF", 1, 4, f);
     // The RIFF size counts everything after its own first 8 bytes: 36 bytes of header plus the
-    // samples. For the half-second file that is 36 + 22050 = 22086.
+    // samples. For the half-second mono file that is 36 + 22050 = 22086.
     u32(36 + samples * 2);
     std::fwrite("WAVEfmt ", 1, 8, f);
-    // The format chunk: 16 bytes long, PCM, one channel, rate, bytes per second, bytes per frame,
+    // The format chunk: 16 bytes long, PCM, channels, rate, bytes per second, bytes per frame,
     // bits per sample. The comma operator runs left to right, so the fields land in file order.
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    u32(16), u16(1), u16(width), u32(rate), u32(rate * width * 2), u16(width * 2), u16(16);
     std::fwrite("data", 1, 4, f);
     u32(samples * 2);
     std::fwrite(pcm.data(), 2, samples, f);
@@ -57,6 +75,9 @@
         shortSound_ = dir_ + "/short.wav";
         writeWav(longSound_, 20.0);
         writeWav(shortSound_, 0.5);
+        // The low tone on the left, the high one on the right.
+        stereoSound_ = dir_ + "/stereo.wav";
+        writeWav(stereoSound_, 0.5, {kLowTone, kHighTone});
         // The sink captures this fixture, which is why TearDown removes it before the fixture is
         // destroyed.
         frost::setLogSink([this](const std::string& line) { logs_.push_back(line); });
@@ -73,7 +94,21 @@
         ASSERT_TRUE(audio.open()) << (logs_.empty() ? "" : logs_.back());
     }
 
-    std::string dir_, longSound_, shortSound_;
+    // Whether chunks can be read as 16-bit stereo. Chunks are converted to the opened device's
+    // format when loaded, so this is asked after openDummy().
+    static bool deviceIsS16Stereo() {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&rate, &format, &channels);
+        return format == AUDIO_S16SYS && channels == 2;
+    }
+    // Plays the file at that pitch and returns the chunk the mixer then holds for it.
+    static const Mix_Chunk* chunkAt(SdlAudio& audio, const std::string& path, float pitch) {
+        audio.playEffect(path, false, pitch, 0, 1);
+        return audio.cachedChunk(path, pitch);
+    }
+
+    std::string dir_, longSound_, shortSound_, stereoSound_;
     std::vector<std::string> logs_;
 };
 
@@ -128,17 +163,28 @@
     EXPECT_NEAR(double(low->alen) / base->alen, 2.0, 0.02);
 }
 
-// Sign changes per sample frame of the first channel, and the loudest sample.
-std::pair<double, int> toneOf(const Mix_Chunk* c) {
+// The widest difference between left and right within one sample frame of a 16-bit stereo chunk.
+int widestGap(const Mix_Chunk* c) {
+    const auto* s = reinterpret_cast<const int16_t*>(c->abuf);
+    const std::size_t frames = c->alen / 4;
+    int gap = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+        gap = std::max(gap, std::abs(int(s[2 * i]) - int(s[2 * i + 1])));
+    return gap;
+}
+
+// Sign changes per sample frame of one channel (0 left, 1 right), and its loudest sample.
+std::pair<double, int> toneOf(const Mix_Chunk* c, int channel) {
     // Reading the bytes as 16-bit stereo is right only for that device format, so the caller
     // checks the format first.
     const auto* s = reinterpret_cast<const int16_t*>(c->abuf);
     const std::size_t frames = c->alen / 4;  // 16-bit stereo
     int crossings = 0, peak = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        // The index 2 * i steps over the second channel's samples.
-        if (i > 0 && (s[2 * i] < 0) != (s[2 * (i - 1)] < 0)) ++crossings;
-        peak = std::max(peak, std::abs(int(s[2 * i])));
+        // The index 2 * i + channel steps over the other channel's samples.
+        const int v = s[2 * i + channel];
+        if (i > 0 && (v < 0) != (s[2 * (i - 1) + channel] < 0)) ++crossings;
+        peak = std::max(peak, std::abs(v));
     }
     // Dividing by the frame count makes chunks of different lengths comparable.
     return {double(crossings) / frames, peak};
@@ -147,23 +193,53 @@
 TEST_F(SdlAudioTest, APitchedToneIsHigherOrLowerAndAsLoud) {
     SdlAudio audio;
     openDummy(audio);
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    // Chunks are converted to the opened device's format when loaded, so the format is asked for
-    // after the open.
-    Mix_QuerySpec(&rate, &format, &channels);
-    if (format != AUDIO_S16SYS || channels != 2) GTEST_SKIP() << "the device is not 16-bit stereo";
-    audio.playEffect(shortSound_, false, 1.0f, 0, 1);
-    const auto base = toneOf(audio.cachedChunk(shortSound_, 1.0f));
-    ASSERT_GT(base.first, 0);
-    for (float pitch : {0.3f, 0.5f, 2.0f, 4.0f}) {
-        audio.playEffect(shortSound_, false, pitch, 0, 1);
-        const Mix_Chunk* c = audio.cachedChunk(shortSound_, pitch);
+    if (!deviceIsS16Stereo()) GTEST_SKIP() << "the device is not 16-bit stereo";
+    for (const std::string& path : {shortSound_, stereoSound_}) {
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(path + (channel == 0 ? ", left" : ", right"));
+            const Mix_Chunk* recorded = chunkAt(audio, path, 1.0f);
+            ASSERT_NE(recorded, nullptr);
+            const auto base = toneOf(recorded, channel);
+            ASSERT_GT(base.first, 0);
+            for (float pitch : {0.3f, 0.5f, 2.0f, 4.0f}) {
+                const Mix_Chunk* c = chunkAt(audio, path, pitch);
+                ASSERT_NE(c, nullptr) << pitch;
+                const auto t = toneOf(c, channel);
+                // The tolerance grows with the pitch: 0.2 either way at 4.0, but 0.015 at 0.3.
+                EXPECT_NEAR(t.first / base.first, pitch, 0.05 * pitch) << "pitch " << pitch;
+                EXPECT_NEAR(t.second, base.second, 0.1 * base.second) << "pitch " << pitch;
+            }
+        }
+    }
+}
+
+TEST_F(SdlAudioTest, StereoTonesStayOnTheirOwnSides) {
+    SdlAudio audio;
+    openDummy(audio);
+    if (!deviceIsS16Stereo()) GTEST_SKIP() << "the device is not 16-bit stereo";
+    // Pitch 1 is included: a swap made on loading would be the same in every pitched chunk.
+    for (float pitch : {1.0f, 0.3f, 0.5f, 2.0f, 4.0f}) {
+        const Mix_Chunk* c = chunkAt(audio, stereoSound_, pitch);
         ASSERT_NE(c, nullptr) << pitch;
-        const auto t = toneOf(c);
-        // The tolerance grows with the pitch: 0.2 either way at 4.0, but 0.015 at 0.3.
-        EXPECT_NEAR(t.first / base.first, pitch, 0.05 * pitch) << "pitch " << pitch;
-        EXPECT_NEAR(t.second, base.second, 0.1 * base.second) << "pitch " << pitch;
+        const auto left = toneOf(c, 0);
+        const auto right = toneOf(c, 1);
+        ASSERT_GT(left.first, 0) << pitch;
+        ASSERT_GT(left.second, 0) << pitch;
+        EXPECT_NEAR(right.first / left.first, 2.0, 0.1) << "pitch " << pitch;
+        // The left tone is cut off near its peak, where a rate conversion may overshoot a little.
+        EXPECT_NEAR(double(right.second) / left.second, 0.5, 0.1) << "pitch " << pitch;
+    }
+}
+
+TEST_F(SdlAudioTest, AMonoFileSoundsTheSameOnBothSides) {
+    SdlAudio audio;
+    openDummy(audio);
+    if (!deviceIsS16Stereo()) GTEST_SKIP() << "the device is not 16-bit stereo";
+    for (float pitch : {1.0f, 0.3f, 0.5f, 2.0f, 4.0f}) {
+        const Mix_Chunk* c = chunkAt(audio, shortSound_, pitch);
+        ASSERT_NE(c, nullptr) << pitch;
+        // A side that lags has the right tone and peak, but not the same samples. 1 is rounding.
+        EXPECT_LE(widestGap(c), 1) << "pitch " << pitch;
     }
 }
 
